On a monitor denser than 96 pixels per inch, text set in the bitmap faces "MS Sans Serif", "MS Serif" or "Courier" is still requested by that name. Bitmap faces exist in only a few sizes, so such text cannot follow the scale of the window and comes out coarse or the wrong size. Above 96 per inch, these three should be drawn in the matching outline face, provided it is installed with Cyrillic letters; otherwise the named face stays. Text at 96 per inch must keep its present face, and so must fonts with other names.

FontFor copies the class library's font name straight into lfFaceName, cut to LF_FACESIZE - 1 characters, and passes the result to CreateFontIndirectW. The density plays no part in choosing the name. That is right for an outline face, which GDI can render at whatever height is asked for. A bitmap face is a small set of drawn sizes, and GDI can only take a nearby size or enlarge one by whole multiples.

This matters because TFont's default name is "MS Sans Serif", so any control whose layout names no other font asks for a bitmap face. On a monitor at 144 per inch the rectangles grow by exactly one and a half, while the letters jump to whichever drawn size is close. Captions then look too small, too large or jagged next to the controls that hold them.

The remedy is to choose the face name by density. A short table, kOutlineFaces, pairs each of the three bitmap faces with an outline face of similar design: "Microsoft Sans Serif", "Times New Roman" and "Courier New". FaceName returns the name unchanged when dpi is at or below kDesignDpi, and otherwise looks for the name in the table. I compare with lstrcmpiW because Windows treats face names without regard to case, so a layout that writes "ms sans serif" should get the same treatment.

I considered only hinting to GDI through the output precision that outline fonts are preferred. That hint chooses between fonts sharing one name, and here the outline face has a different name, so it is a weak lever. Replacing the name at all densities would be simpler still, but it would change how every window looks at 96 per inch, where the bitmap sizes fit as designed. Restricting the replacement to higher densities keeps that appearance intact.

A substitute is only an improvement if it exists and has the letters the program needs. If the name were replaced blindly on a system lacking the face, GDI would map it to something arbitrary. HasOutlineFace therefore enumerates the fonts of that name in the Cyrillic set and accepts only a TrueType one. The callback stops at the first match. If no match is found, or no screen device context is available, found stays false and FaceName falls back to the name the font gave.

Take "MS Sans Serif" at 144 per inch. Today lfFaceName receives "MS Sans Serif"; with the new choice it receives "Microsoft Sans Serif" if that face is installed with Cyrillic, and "MS Sans Serif" if it is not. The same font at 96 receives "MS Sans Serif" both before and after, because 96 is not above kDesignDpi. "Arial" at 144 is absent from the table, so it also stays as it is.

The enumeration costs more than a string copy, and captions change on every tick. It belongs on the path that creates a font, not on the one that finds an existing one, and FontFor already keeps the fonts it has made in the map that Fonts returns. The map's key should go on using the font's own name together with the density, which I still have to confirm, so that the 96 and 144 variants stay separate entries. The comment above that map should say that the search for an outline face happens once too. The cut to LF_FACESIZE - 1 now applies to the chosen name, and the three substitutes are all shorter than that limit.

A test can select the result of FontFor into a device context and read the face name back with GetTextFaceW. At 144 it should expect the outline name where that face is installed. Comparing the lfFaceName of the created font, read with GetObjectW, at 96 and for an unlisted name would pin down the unchanged cases without depending on the mapper. The backend measures text at the design density, so those measurements keep their face; whether long captions still fit at higher densities should be checked on screen, since the paired faces may differ slightly in width.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The bitmap faces a layout may name, each with the outline face nearest to
+// it in design.
+struct OutlineFace {
+  const wchar_t* bitmap;
+  const wchar_t* outline;
+};
+constexpr OutlineFace kOutlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
 struct FaceKey {
   std::string name;
   int pixel_height;
@@ -46,10 +58,37 @@
 };
 
 // Lessons recolour and recount their captions every tick: each face is made
-// once.
+// once, and its outline face looked for only then.
 std::map<FaceKey, HFONT>& Fonts() {
   static std::map<FaceKey, HFONT> fonts;
   return fonts;
+}
+
+int CALLBACK NoteOutlineFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One is enough.
+}
+
+// Whether an outline face of that name, with Cyrillic letters, is installed.
+bool HasOutlineFace(const wchar_t* name) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = RUSSIAN_CHARSET;
+  lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, NoteOutlineFace, reinterpret_cast<LPARAM>(&found), 0);
+  if (screen) ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face to ask GDI for. A bitmap face has only a few sizes, drawn for the
+// design density: above it, its outline face takes its place.
+std::wstring FaceName(const std::wstring& name, int dpi) {
+  if (dpi <= kDesignDpi) return name;
+  for (const OutlineFace& face : kOutlineFaces)
+    if (lstrcmpiW(name.c_str(), face.bitmap) == 0 && HasOutlineFace(face.outline)) return face.outline;
+  return name;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   face.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   face.lfQuality = DEFAULT_QUALITY;
   face.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring name = Wide(font.Name()).substr(0, LF_FACESIZE - 1);
+  const std::wstring name = FaceName(Wide(font.Name()), dpi).substr(0, LF_FACESIZE - 1);
   std::copy(name.begin(), name.end(), face.lfFaceName);
   HFONT made = CreateFontIndirectW(&face);
   if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
